The cross-thread message tests record only the thread on which a window procedure runs. The message number and the lParam that arrive are thrown away, so a send delivered with the wrong message or a garbled lParam still passes. The tests should pin what each window receives, and in what order, as well as the thread. Also missing is the case where the window being asked sends back to the thread that waits for its answer: that send must be handled during the wait, while a message posted just before it stays queued until the waiting thread peeks.

`Probe` is the window that these tests send to. Its procedure `Doubling` leaves the `UINT` and `LPARAM` parameters unnamed, pushes `std::this_thread::get_id()` into `threads`, and answers twice the wParam. So after a test has run, the probe can say how many calls it had and on which threads, and nothing more. The wParam shows up only indirectly, through the reply that the sender gets.

That leaves a real hole. Suppose the platform hands over a send of `WM_USER`, wParam 5, lParam 0 as message `WM_USER + 1` with lParam 9. `Doubling` still returns 10 and still records one id, the owner's. The check `probe.Threads() == std::vector{owner.get_id()}` holds, and so does any check of the reply. For a suite about carrying messages between threads, losing two of the three carried values unnoticed is too lenient.

The cure belongs in the probe, because every test here that asks what a window received goes through it. I introduce a small `Call` value with the thread, message, wParam and lParam. `Doubling` then records one `Call` per invocation, and `Calls()` returns a copy taken under the lock, just as `Threads()` does now. With the faulty delivery above, the recorded call is `WM_USER + 1`, 5, 9 on the owner thread, which differs from the expected `WM_USER`, 5, 0, so the comparison fails.

The alternative is to add separate vectors for messages and lParams beside `threads`. I don't want that: three vectors compared one at a time need three checks per test, and a failure would not show which values belong together. One vector of whole calls compares in one expression and also pins the order. `Call` gets a defaulted `operator==` and a stream operator, so a failed comparison prints message, parameters and thread instead of raw bytes.

`Threads()` stays, built from `Calls()`. It returns the same ids in the same order as before, so checks that care only about whether any call was made keep their meaning. It must not take the lock itself, since `Calls()` already does and `std::mutex` is not recursive; it works on the returned copy.

The second gap is a scenario. The platform promises that a thread waiting inside `SendMessageA` handles messages sent to it meanwhile, and that a posted message waits until its owner peeks or gets it. The most direct use of both is a callback: a window procedure that, before it answers, posts and sends to the thread that asked. In `TwoThreadsSendingToEachOtherDoNotDeadlock` the sends cross, but whether one lands inside the other's wait depends on timing.

To force that nesting, the probe needs something to run inside the procedure. I add an optional `std::function<void()>` called `inside`, which `Doubling` runs after recording the call and before returning. When it is empty, as it is for any probe that doesn't set it, `Doubling` goes straight on to the answer, which is still `wParam * 2`.

The locking has to change with it. At present `hold` lives until `Doubling` returns. If `inside` ran under that lock and its send led to a further call on the same probe, or to another thread asking for the calls, they would block on the mutex, and the suite would report a deadlock of its own making. So the guard gets its own block around the `push_back`, and the nested work starts with the lock released.

The new test uses two threads. The owner thread creates the answering window and pumps until a latch says the exchange is over. The sender thread creates its own window, `home`, and sends `WM_USER` with 4 and -4. Inside that call the answering procedure posts `WM_USER + 2` with 6 and -6 to `home`, then sends `WM_USER + 1` with 5 and -5. The negative lParams are deliberate: they check that a signed value crosses intact.

The expected values follow from doubling. The sender's own call gets 8 and the send back gets 10. `answering` holds exactly one call on the owner thread. `beforePeek` is copied after `SendMessageA` returns and before the sender peeks, and must hold exactly the send on the sender thread. If the wait wrongly dispatched the post as well, a second call would be in that copy. The peek that follows must then yield the post with its message and both parameters.

Posting before sending is what makes the check strict. By the time the send back is handled, the post is already in the sender's queue, so the wait has had every chance to mishandle it. With the opposite order the post would arrive only after the nested send had been answered, and the test would say less about whether a waiting thread leaves posts alone.

A fault here could mean a send that never returns, so the test body must not make these sends itself. Both run on helper threads, and the body waits on a future through `Within`, as the neighbouring test does with its results. If the answer never comes, the assertion fails and leaving the test with unjoined threads ends the run. `home` is written before the send that leads the owner to read it, and `replyBack` is read only after `owner.join()`, so the shared variables need no lock as long as the platform's queue synchronises the two threads, which it must.

The existing checks can also become stricter. In the mutual-send test I build the expected list with wParam running from 0 to `kRounds - 1`. Each side waits for one answer before sending the next, so the order is fixed, and the old comparison of ids is contained in the new one. The `GetMessageA` test and the `MsgWaitForMultipleObjects` test each compare their single call in full, with wParam 5 and 4.

The peek after the signalled event deserves the same care. It checks only that some message came out, although the point is that the waits left the posted message in place. I check its window, message and wParam 1 too, and turn the peek into an assertion, because `msg` is uninitialised if the peek fails. A plain `EXPECT_TRUE` would let the following comparisons read garbage.

@@ -1,11 +1,14 @@
 // Messages between threads: sends answered on the owner thread, threads that end,
-// and the queue descriptor that pollers wait on.
+// sends that come back to a waiting sender, and the queue descriptor that pollers
+// wait on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,21 +21,47 @@
 using namespace rz::test::platform;
 constexpr auto kDeadline = 10s;
 
-// Notes the thread of every call and answers twice the wParam.
+// One call of a window procedure: the thread it ran on and the message it was given.
+struct Call {
+    std::thread::id thread;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c)
+    {
+        return out << "message " << c.message << " (" << c.wParam << ", " << c.lParam << ") on thread " << c.thread;
+    }
+};
+
+// Notes every call and answers twice the wParam.
 struct Probe {
     std::mutex lock;
-    std::vector<std::thread::id> threads;
-
+    std::vector<Call> calls;
+    // When set, run inside every call before it answers, without the lock: it may send.
+    std::function<void()> inside;
+
+    std::vector<Call> Calls()
+    {
+        std::lock_guard hold(lock);
+        return calls;
+    }
     std::vector<std::thread::id> Threads()
     {
-        std::lock_guard hold(lock);
+        std::vector<std::thread::id> threads;
+        for (const Call& call : Calls())
+            threads.push_back(call.thread);
         return threads;
     }
-    static LRESULT Doubling(HWND window, UINT, WPARAM wParam, LPARAM)
+    static LRESULT Doubling(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* probe = static_cast<Probe*>(GetHostWindowUser(window));
-        std::lock_guard hold(probe->lock);
-        probe->threads.push_back(std::this_thread::get_id());
+        {
+            std::lock_guard hold(probe->lock);
+            probe->calls.push_back({std::this_thread::get_id(), message, wParam, lParam});
+        }
+        if (probe->inside)
+            probe->inside();
         return static_cast<LRESULT>(wParam * 2);
     }
     HWND Make() { return CreateHostWindow(&Doubling, this); }
@@ -106,7 +135,7 @@
     PostMessageA(target, WM_USER + 1, 0, 0);
     std::future<UINT> taken = got.get_future();
     ASSERT_TRUE(Within(taken));
-    EXPECT_EQ(probe.Threads(), std::vector{owner.get_id()});
+    EXPECT_EQ(probe.Calls(), (std::vector{Call{owner.get_id(), WM_USER, 5, 0}}));
     owner.join();
     EXPECT_EQ(taken.get(), WM_USER + 1);
 }
@@ -134,9 +163,55 @@
         std::future<bool> done = results[self].get_future();
         ASSERT_TRUE(Within(done));
         EXPECT_TRUE(done.get());
-        EXPECT_EQ(probes[self].Threads(), std::vector(kRounds, sides[self].get_id()));
+        std::vector<Call> expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected.push_back({sides[self].get_id(), WM_USER, static_cast<WPARAM>(round), 0});
+        EXPECT_EQ(probes[self].Calls(), expected);
         sides[self].join();
     }
+}
+
+// A sender that waits for its answer handles a send that comes back to it; a post
+// that comes before that send stays in its queue until it peeks.
+TEST(HostLinkThreads, AWaitingSenderHandlesTheSendBackAndLeavesThePostQueued)
+{
+    Probe sending, answering;
+    HWND home = nullptr;
+    LRESULT replyBack = 0;
+    answering.inside = [&] {
+        PostMessageA(home, WM_USER + 2, 6, -6);
+        replyBack = SendMessageA(home, WM_USER + 1, 5, -5);
+    };
+    std::promise<HWND> created;
+    std::latch finished(1);
+    std::thread owner([&] {
+        created.set_value(answering.Make());
+        PumpUntil([&] { return finished.try_wait(); });
+    });
+    const HWND target = MadeWindow(created);
+    ASSERT_NE(target, nullptr);
+    std::promise<LRESULT> reply;
+    std::vector<Call> beforePeek;
+    MSG post{};
+    std::thread sender([&] {
+        home = sending.Make();
+        const LRESULT answer = SendMessageA(target, WM_USER, 4, -4);
+        beforePeek = sending.Calls();
+        PeekMessageA(&post, nullptr, 0, 0, PM_REMOVE);
+        finished.count_down();
+        reply.set_value(answer);
+    });
+    std::future<LRESULT> answered = reply.get_future();
+    ASSERT_TRUE(Within(answered));
+    EXPECT_EQ(answered.get(), 8);
+    EXPECT_EQ(answering.Calls(), (std::vector{Call{owner.get_id(), WM_USER, 4, -4}}));
+    EXPECT_EQ(beforePeek, (std::vector{Call{sender.get_id(), WM_USER + 1, 5, -5}}));
+    EXPECT_EQ(post.message, WM_USER + 2);
+    EXPECT_EQ(post.wParam, 6u);
+    EXPECT_EQ(post.lParam, -6);
+    sender.join();
+    owner.join();
+    EXPECT_EQ(replyBack, 10);
 }
 
 TEST(HostLinkThreads, AThreadThatEndsTakesItsWindowAlongAndAWaitingSenderGetsZero)
@@ -201,7 +276,10 @@
     SetEvent(event);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kLongWaitMs, QS_ALLINPUT), WAIT_OBJECT_0);
     MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
     {
         SendFromAnotherThread send(window, 4);
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongWaitMs, QS_ALLINPUT), WAIT_OBJECT_0);
@@ -210,7 +288,7 @@
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(send.Reply(), 8);
     }
-    EXPECT_EQ(probe.Threads(), std::vector{std::this_thread::get_id()});
+    EXPECT_EQ(probe.Calls(), (std::vector{Call{std::this_thread::get_id(), WM_USER, 4, 0}}));
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
     CloseHandle(event);
     DestroyHostWindow(window);
